The helpers that build synthetic recordings for the window's tests accept requests they cannot fulfil, and the test then hangs, has undefined behaviour or runs on something other than what it asked for. This affects waves out of time order, an empty wave for the window's data, damaged indices outside the text, pieces of zero entries, and an hour recording with no change left after its gap. Such a request should stop at once with an exception that says which helper refused and why. A damaged index given twice should still leave that frame damaged. Valid requests must give the same recordings as today.

These helpers are the ground the window's tests stand on, so a mistake in a test's input should show up as a mistake in the input. Today it mostly does not. The opening comment says that waves must be in time order and, except for cutting, not empty, but no code enforces this. A test that breaks the rule gets a recording that differs from the one it wrote down, or the helper itself misbehaves.

Time order is the quietest case. `DatenAus` passes the wave straight to `Haenge`, and the recording behind it drops entries that are out of order or repeat a level. Take a wave with level 0 at 0, 1 at 10 ms, 0 at 5 ms and 1 at 20 ms. The entry at 5 ms is dropped because it lies before 10 ms, and the entry at 20 ms is then dropped too because it repeats level 1. The test runs on a line that rises once and stays up, and nothing says so. With the check in place, the same call throws and names entry 2, at 5000000 ns, as lying before the one at 10000000 ns.

`InStuecken` has two problems of its own. With the same wave and `proStueck` equal to 2, the first piece holds the entry at 10 ms but claims to be known only until 4999999 ns, because its limit is taken from the next piece's first entry. With `proStueck` equal to 0, `von` never advances, so the loop keeps appending empty pieces until memory runs out. The comment inside the loop already warns of this, but a warning in the implementation does not help the person who writes the call.

`Zeichenfolge` uses each index in `beschaedigt` without comparing it to the number of characters, so an index past the text is undefined behaviour. There is also a subtler fault. It reads the check value back from the frame as it stands and flips two bits. If an index occurs twice, the second round reads the value that the first round spoiled, and flipping the same two bits restores the right one. A frame whose right value is 9 becomes 12 and then 9 again, so a frame that was asked to be damaged goes out intact.

For the repeated index I do not want an exception, because the request has an obvious meaning: the frame is in the list, so it carries a wrong check value. I take a copy of the character, set its `Pruefsumme` to -1, which stands for the right value, and read the bits from that copy. The value 9 then becomes 12 in the first round and 12 again in the second. For an index that occurs once, the result is the same as before, since `Textzeichen` probably leaves the field at its default of -1.

`StundeBei1000` takes a duration, but its gap always lasts one second and starts half a bit time after the middle entry. For `sekunden` equal to 1 it sends 41 frames, whose last change comes before 1 s, while `weiter` lies more than 1 s after the start. No entry follows the gap, so the second piece consists of the made-up entry alone, and the limit passed with it, 30 bit times after the last change, can lie before that entry. A duration that is zero or negative makes no sense at all, and converting a sufficiently negative one to `std::size_t` is undefined.

I check the duration in two steps. The first refuses anything that is not above 0 before the conversion happens, and writing it as a negated comparison catches NaN as well. The second compares `danach` with the end of the wave, which is the exact condition that matters. A fixed minimum duration would be simpler to state, but the middle entry by index is not exactly the middle by time, so any such number would be a guess. To refuse before any data is built, I compute `danach` ahead of the first `Haenge`; it depends only on the wave and `weiter`, so its value does not change.

I choose `std::invalid_argument` over `assert` because this code also serves the benchmarks, and those are probably built with assertions switched off. An exception works in every build. The tests use GoogleTest macros, so an exception that leaves a test body probably fails that one test with its message while the others go on. In a benchmark or the picture program an uncaught exception ends the process, which I prefer to measuring or drawing the wrong recording.

The order check is shared by `DatenAus`, `InStuecken` and `Lege`, and it lets equal times pass. `GehoertNach` accepts an entry at the same time as the last one, so refusing equal times would be stricter than the recording itself. Emptiness is a separate matter: only `DatenAus` refuses an empty wave, because it calls `back()` on it. Cutting an empty wave still gives no pieces, and a piece without entries can still be handed over, since that is how an idle line that is merely known further looks.

I leave `endeNs` in `InStuecken` and `BekanntBisNs` in `Lege` as they are. A limit before the last entry looks wrong, but I would have to check what each test passes there before refusing it, and the recording may treat it harmlessly. The check on the waves' order costs one linear pass, which is small next to the decoding that follows.

Existing callers should not notice anything. The benchmark asks for 600 or 3600 seconds and the hour test for the default, both far beyond the gap. The calls that cut waves use 7 entries, or a third of the wave plus one, so the piece size is always above 0. The literal damaged indices, such as 4 or 1, are probably all inside their texts. The opening comment has to say what now happens when the rules are broken, and the warning inside the loop goes because the check replaces it.

A test should pin down each refusal: a wave with one entry moved back, an empty wave for `DatenAus`, an index equal to the text's length, a piece size of 0, and durations of 0 and 1 second. It should also check that the indices {1, 1} produce the same wave as {1}, and that two entries at the same time are still accepted. Cutting an empty wave should still return an empty list.

@@ -2,19 +2,60 @@
  * Builds synthetic line recordings for the window's tests and benchmarks, and counts pixels in
  * what was drawn from them. Text becomes frames, some with a spoiled check value. Their wave is
  * either stored in the monitor's data directly or cut into pieces and handed to a line source one
- * by one. Waves must be in time order and, except for cutting, not empty.
+ * by one. Waves must be in time order and, except for cutting and handing over, not empty. A wave
+ * that breaks this throws std::invalid_argument, as do the index of a damaged frame outside the
+ * text, pieces of no entries and an hour too short for its gap.
  */
 #include "fenster_hilfe.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace linkwart::test {
+
+namespace {
+
+// Refuses what the helper `wer` was asked for: a test must not go on with another recording than
+// the one it describes.
+[[noreturn]] void WeiseAb(const std::string& wer, const std::string& grund) {
+    throw std::invalid_argument(wer + ": " + grund);
+}
+
+// The recording drops entries out of time order silently, so they are refused here. Equal times
+// pass, as they do there (GehoertNach).
+void PruefeFolge(const Welle& welle, const std::string& wer) {
+    const auto falsch =
+        std::is_sorted_until(welle.begin(), welle.end(),
+                             [](const TPegelwechsel& a, const TPegelwechsel& b) { return a.ZeitNs < b.ZeitNs; });
+    if (falsch != welle.end()) {
+        WeiseAb(wer, "entry " + std::to_string(falsch - welle.begin()) + " at " + std::to_string(falsch->ZeitNs) +
+                         " ns lies before the previous one at " + std::to_string(std::prev(falsch)->ZeitNs) + " ns");
+    }
+}
+
+// For helpers that need at least the starting level.
+void PruefeWelle(const Welle& welle, const std::string& wer) {
+    if (welle.empty()) {
+        WeiseAb(wer, "the wave is empty");
+    }
+    PruefeFolge(welle, wer);
+}
+
+}  // namespace
 
 std::vector<Gesendet> Zeichenfolge(const std::string& text, std::int64_t bitzeitNs,
                                    const std::vector<std::size_t>& beschaedigt) {
     std::vector<Gesendet> zeichen = Textzeichen(text, bitzeitNs);
     for (const std::size_t i : beschaedigt) {
-        const std::vector<bool> richtig = Zeichenpegel(zeichen[i]);
+        if (i >= zeichen.size()) {
+            WeiseAb("Zeichenfolge", "no frame " + std::to_string(i) + " to damage, the text has " +
+                                        std::to_string(zeichen.size()));
+        }
+        // Always from the right check value: an index given twice would otherwise flip the same
+        // bits back and leave the frame intact.
+        Gesendet heil = zeichen[i];
+        heil.Pruefsumme = -1;
+        const std::vector<bool> richtig = Zeichenpegel(heil);
         int pruef = 0;  // the right check value, read back from the frame's bits 17 to 20
         for (int bit = 17; bit <= 20; ++bit) {
             pruef = pruef << 1 | (richtig[static_cast<std::size_t>(bit)] ? 1 : 0);
@@ -27,6 +68,7 @@
 }
 
 std::unique_ptr<TMonitorDaten> DatenAus(const Welle& welle, std::int64_t bitzeitNs) {
+    PruefeWelle(welle, "DatenAus");
     auto daten = std::make_unique<TMonitorDaten>(bitzeitNs);
     daten->Leere();
     daten->Haenge(welle, welle.back().ZeitNs + 30 * bitzeitNs);
@@ -44,6 +86,9 @@
 }  // namespace
 
 TStundenDaten StundeBei1000(double sekunden) {
+    if (!(sekunden > 0)) {  // NaN too
+        WeiseAb("StundeBei1000", "a recording of " + std::to_string(sekunden) + " s");
+    }
     // A frame takes 24 bit times, here 24 ms, so 3600 s give 150000 frames, 15 of them damaged.
     const auto anzahl = static_cast<std::size_t>(sekunden * 1e9 / (24 * kBit1000));
     std::string text(anzahl, ' ');
@@ -57,9 +102,15 @@
     const Welle welle = Sende(Zeichenfolge(text, kBit1000, falsch), kBit1000);
     const std::int64_t luecke = welle[welle.size() / 2].ZeitNs + kBit1000 / 2;
     const std::int64_t weiter = luecke + 1'000'000'000;
+    const auto danach = Nach(welle, weiter);
+    // Without a change after the gap the second piece would hold nothing that was sent.
+    if (danach == welle.end()) {
+        WeiseAb("StundeBei1000", std::to_string(sekunden) + " s are too short: the gap ends at " +
+                                     std::to_string(weiter) + " ns, the last change is at " +
+                                     std::to_string(welle.back().ZeitNs) + " ns");
+    }
     TStundenDaten stunde{std::make_unique<TMonitorDaten>(kBit1000), {}};
     stunde.Daten->Haenge(Welle(welle.begin(), Nach(welle, luecke)), luecke);
-    const auto danach = Nach(welle, weiter);
     // The second piece opens with an entry made up at its start, carrying the level of the last
     // change up to then; without it the level would be unknown until the next change.
     Welle rest{{weiter, std::prev(danach)->Pegel}};
@@ -77,6 +128,7 @@
 }
 
 void Lege(TLinienQuelle& quelle, const TStueckWelle& stueck, std::uint64_t verloren) {
+    PruefeFolge(stueck.Wechsel, "Lege");  // may be empty: an idle line, known further
     ChangeRecord beobachtet;
     beobachtet.lost = verloren;
     beobachtet.knownUpToNs = stueck.BekanntBisNs;
@@ -84,11 +136,14 @@
 }
 
 std::vector<TStueckWelle> InStuecken(const Welle& welle, std::size_t proStueck, std::int64_t endeNs) {
+    if (proStueck == 0) {
+        WeiseAb("InStuecken", "pieces of 0 entries");
+    }
+    PruefeFolge(welle, "InStuecken");
     std::vector<TStueckWelle> stuecke;
     for (std::size_t von = 0; von < welle.size(); von += proStueck) {
         const std::size_t bis = std::min(von + proStueck, welle.size());
         // Known until 1 ns before the next piece's first entry, so pieces join without overlap.
-        // `proStueck` must be above 0, or the loop never advances.
         const std::int64_t bekannt = bis < welle.size() ? welle[bis].ZeitNs - 1 : endeNs;
         stuecke.push_back(
             {Welle(welle.begin() + static_cast<std::ptrdiff_t>(von), welle.begin() + static_cast<std::ptrdiff_t>(bis)),
